The right column and the find bar of the documents panel are placed with bare numbers that silently depend on each other. Widening a tile leaves the column width, the combos and the navigation buttons behind, and a wider find edit runs under the tiles beside it. Someone has to redo that arithmetic by hand. We want the positions and widths in the right column, and the horizontal layout of the find bar, to follow from the basic sizes and gaps, so that changing one size carries through. Today's layout, component names and click handlers must stay exactly as they are.

The right column is laid out with literals that encode relations between controls without stating them. `kRightWidth` is 184, and the comment above it spells out the sum 6 + 84 + 4 + 84 + 6 and warns that it has to grow when a tile is widened. That comment is a manual step the compiler could do. The same margin of 6 and gap of 4 then reappear as plain numbers in the bounds of the score panel, the two combos, the tiles and the navigation panel.

The vertical positions have the same problem. The score panel sits at 2 with a height of 20, `cx_docs_data_layout` at 24, `cx_docs_data_filter` at 50, and the tiles start at 80. Each of those tops is the previous control's bottom plus a small gap, but nothing says so. If a combo becomes taller, the controls below it stay where they are.

Take `kTileWidth` raised from 84 to 92 under the present lines. The second tile of a row starts at 6 + 96 = 102 and ends at 194, which is past the 184 of the column. The combos stay 172 wide because they are `kRightWidth - 12`. The navigation panel does grow, to 188, but its buttons are fixed at 38 wide with a step of 42, so the last one ends at 168 and leaves 20 empty at the right.

With everything derived, the same change gives an inner width of 188 and a `kRightWidth` of 200. The second tile still ends at 194, which now leaves the margin of 6. The combos and the navigation panel are 188 wide, the four buttons become (188 - 20) / 4 = 42 wide, and the last one ends at 184, a gap of 4 before the panel's edge. That is the behaviour I want from editing one constant.

The find bar shows the fault in the horizontal direction. The edit starts at 100 and is 220 wide, and the first tile sits at a literal 330. Make the edit 260 wide today and it ends at 360, so it overlaps the first tile. Once the tiles' left is computed from the edit's left and width plus 10, they move to 370 and 494 instead.

I name the margin and the gap once and build the inner width of the column from one row of tiles. `kRightWidth` is then that width plus two margins, and the score panel, combos and navigation panel use the inner width directly. This replaces both the hand calculation and the `kRightWidth - 12` expressions. The tops form a chain that starts at the score panel, so 24, 50 and 80 come out as results and are no longer inputs.

The navigation panel needs one more step. Its top depends on how many rows of tiles there are, and at present that count exists only after the loop, in the counter `i`. I move the tile table to namespace scope so that its size is a compile-time constant, and `kNavTop` becomes a constant beside the others. It rounds the number of rows up exactly as before: 17 tiles take 9 rows, and 80 + 9 * 34 + 6 is 392.

Moving the table out of the function raises two questions. The first is access, and it is not a problem because the click methods are public members of `TDocsPanel`. The second is the type of the method pointer. I take it with `decltype` from one of the handlers, which keeps the entry's type tied to the class and also lets the two find tiles use the same struct. The null entries stay legal, and the existing check before binding `OnClick` still leaves those three tiles without a handler.

The four navigation button names become a table too, because the button width should depend on their number. The width is the inner width minus a gap before, between and after the buttons, divided by the count: (172 - 5 * 4) / 4 = 38. The tiles, the navigation buttons and the find tiles all place equal controls in a row, so one small function gives the left position for the three of them. With the present sizes, the buttons land at 4, 46, 88 and 130.

I considered keeping the literals and adding `static_assert` checks that compare them. That would catch a forgotten number, but it would still leave the person who changes a tile to work out every new value. I also considered splitting `MakeComponents` into several methods, but the class declaration would have to change for that and the arithmetic would be just as hidden. Deriving the values deals with the cause.

Integer division has one effect worth knowing. If a tile is made 85 wide, the inner width is 174 and the buttons come to 154 / 4 = 38 with a remainder of 2, so the gap at the right of the panel is 6 rather than 4. The buttons never overrun the panel because the division rounds down, and I accept that small unevenness. Not everything is derived either: the label's top of 8 in the find bar is not its centred position, so it stays a literal.

Component names and the order in which the controls are made do not change, which matters because the rest of the program finds controls by name. The panel's `Relayout` pass probably moves some controls again at run time. Whether it repeats any of these numbers still has to be checked before someone actually changes a size, but it makes no difference now, since every computed value equals the one it replaces.

The include list changes slightly. `std::size` needs `<iterator>`, and the only use of `std::pair` in these lines is the inline list of find tiles, which becomes a table of the shared struct. `<utility>` therefore goes. The loop over the find tiles keeps its structured binding, because the struct has exactly the two public fields that the binding names, so the handler binding in that loop needs no rewording.

A test should pin the designed geometry straight after construction, before any resizing. I would check `bts_docs_del` at left 94 and top 114, `pn_nav_docs` at 6, 392 with size 172 by 28, the hidden `nv_docs_deta` at top 424, and the find tiles at 330 and 454. It should also check that `bts_docs_googlemap` has no click handler while `bts_docs_new` has one. Those values hold both today and afterwards, which makes them a fair guard for a rewrite that must not move anything.

@@ -6,7 +6,7 @@
  * grid, and a data change refreshes the row commands while the panel shows. Several controls are
  * kept in no member and are found later by component name, so renaming one breaks those lookups.
  */
-#include <utility>
+#include <iterator>
 
 #include "app/modules/documents/hv1000docs.h"
 #include "app/shell/Theme.h"
@@ -32,15 +32,33 @@
 
 namespace {
 
-// Geometry of our own: the head, the right column of commands and tiles,
-// the find bar and the alphabet bar.
+// Geometry of our own: the head, the right column, the find bar and the alphabet bar. Places are
+// worked out from the sizes and gaps before them, so a changed size moves what comes after it.
 constexpr int32_t kHeadHeight = 34;
-// Has to hold two tiles side by side: 6 + 84 + 4 + 84 + 6 = 184, with margins of 6 and a gap of 4.
-// Widen a tile and this has to grow with it.
-constexpr int32_t kRightWidth = 184;
+constexpr int32_t kSideMargin = 6;
+constexpr int32_t kControlGap = 4;
+// The right column, from top to bottom. Its inner width is one row of tiles, 2 * 84 + 4 = 172; the
+// score panel, the combos and the navigation panel take the same width.
+constexpr int32_t kTileColumns = 2;
 constexpr int32_t kTileWidth = 84;
 constexpr int32_t kTileHeight = 30;
+constexpr int32_t kRightInner = kTileColumns * (kTileWidth + kControlGap) - kControlGap;
+constexpr int32_t kRightWidth = kRightInner + 2 * kSideMargin;
+constexpr int32_t kScoreTop = 2;
+constexpr int32_t kScoreHeight = 20;
+constexpr int32_t kComboHeight = 22;
+constexpr int32_t kLayoutTop = kScoreTop + kScoreHeight + 2;
+constexpr int32_t kFilterTop = kLayoutTop + kComboHeight + kControlGap;
+constexpr int32_t kTilesTop = kFilterTop + kComboHeight + 2 * kControlGap;
+constexpr int32_t kNavHeight = 28;
+constexpr int32_t kNavInset = 2;
+// The find bar, from left to right: the label, the edit and the tiles.
 constexpr int32_t kBarHeight = 30;
+constexpr int32_t kFindLabelWidth = 90;
+constexpr int32_t kFindEditLeft = kSideMargin + kFindLabelWidth + kControlGap;
+constexpr int32_t kFindEditWidth = 220;
+constexpr int32_t kFindTilesLeft = kFindEditLeft + kFindEditWidth + 10;
+constexpr int32_t kFindTileWidth = 120;
 constexpr int32_t kLetterHeight = 22;
 constexpr vcl::TColor kTitleText = 0x404040;
 
@@ -86,6 +104,54 @@
                                                u"mm_bank_maint_last",
                                                u"mm_search"};
 
+// A tile and the panel's method that its click runs; the handlers all share one signature, taken
+// here from one of them.
+struct TDocsTile {
+  const char16_t* Name;
+  decltype(&TDocsPanel::lb_docs_data_recnewClick) Click;
+};
+
+// The command tiles. The order is the layout: entries fill the columns row by row, so inserting
+// one shifts those after it.
+constexpr TDocsTile kCommandTiles[] = {
+    {u"bts_docs_new", &TDocsPanel::lb_docs_data_recnewClick},
+    {u"bts_docs_copy", &TDocsPanel::bts_docs_copyClick},
+    {u"bts_docs_mod", &TDocsPanel::lb_docs_data_recmodClick},
+    {u"bts_docs_del", &TDocsPanel::lb_docs_data_recdelClick},
+    {u"bts_docs_view", &TDocsPanel::lb_docs_data_recviewClick},
+    {u"bts_docs_search", &TDocsPanel::lb_docs_data_searchClick},
+    {u"bts_docs_report", &TDocsPanel::lb_docs_data_reportClick},
+    {u"bts_docs_export", &TDocsPanel::lb_docs_data_exportClick},
+    {u"bts_docs_data_vcal", &TDocsPanel::lb_docs_data_vcalClick},
+    {u"bts_docs_mail", &TDocsPanel::lb_docs_data_mailClick},
+    {u"bts_docs_webs", &TDocsPanel::lb_docs_data_websClick},
+    {u"bts_docs_file", &TDocsPanel::bts_docs_fileClick},
+    {u"bts_docs_googlemap", nullptr},
+    {u"bts_docs_googlemap_all", nullptr},
+    {u"bts_docs_meteo", nullptr},
+    {u"bts_docs_to_pass", &TDocsPanel::bts_docs_to_passClick},
+    {u"bts_docs_help", &TDocsPanel::bts_docs_helpClick},
+};
+// Rounded up, so an odd last tile still counts as a full row: 17 tiles take 9 rows.
+constexpr int32_t kTileRows = (static_cast<int32_t>(std::size(kCommandTiles)) + kTileColumns - 1) / kTileColumns;
+// One margin below the last row: 80 + 9 * 34 + 6 = 392.
+constexpr int32_t kNavTop = kTilesTop + kTileRows * (kTileHeight + kControlGap) + kSideMargin;
+
+constexpr const char16_t* kNavButtons[] = {u"bt_nav_leftmax_docs", u"bt_nav_leftone_docs", u"bt_nav_rightone_docs",
+                                           u"bt_nav_rightmax_docs"};
+constexpr int32_t kNavCount = static_cast<int32_t>(std::size(kNavButtons));
+// The buttons share the inner width, with a gap before, between and after them:
+// (172 - 5 * 4) / 4 = 38.
+constexpr int32_t kNavButtonWidth = (kRightInner - (kNavCount + 1) * kControlGap) / kNavCount;
+
+constexpr TDocsTile kFindTiles[] = {{u"bt_docs_find_empty", &TDocsPanel::bt_docs_find_emptyClick},
+                                    {u"bt_docs_find_close", &TDocsPanel::bt_docs_find_closeClick}};
+
+// The left of one of several equally wide controls in a row, counted from 0 at first.
+constexpr int32_t RowLeft(int32_t first, int32_t width, int32_t index) {
+  return first + index * (width + kControlGap);
+}
+
 // The three arguments share one type, so the compiler accepts a swapped fill, border and text;
 // keep that order. Members of TTileColors not named here keep their defaults.
 TTileColors Colors(vcl::TColor fill, vcl::TColor border, vcl::TColor text) {
@@ -150,53 +216,29 @@
   // Text and background are both the frame colour, so a caption does not stand out until the font
   // gets another colour.
   pn_docs_score = Make<TPanel>(u"pn_docs_score", right,
-                               {.Bounds = {6, 2, kRightWidth - 12, 20},
+                               {.Bounds = {kSideMargin, kScoreTop, kRightInner, kScoreHeight},
                                 .BevelOuter = vcl::bvNone,
                                 .TextRole = vcl::trByCode,
                                 .Color = frame,
                                 .Font = {.Color = frame}});
   cx_docs_data_layout = Make<vcl::TComboBox>(u"cx_docs_data_layout", right,
-                                             {.Bounds = {6, 24, kRightWidth - 12, 22},
+                                             {.Bounds = {kSideMargin, kLayoutTop, kRightInner, kComboHeight},
                                               .Style = vcl::csDropDownList,
                                               .Font = {.Color = 0},
                                               .OnChange = Bind(this, &TDocsPanel::cx_docs_data_layoutChange)});
   cx_docs_data_filter = Make<vcl::TComboBox>(u"cx_docs_data_filter", right,
-                                             {.Bounds = {6, 50, kRightWidth - 12, 22},
+                                             {.Bounds = {kSideMargin, kFilterTop, kRightInner, kComboHeight},
                                               .Style = vcl::csDropDownList,
                                               .Font = {.Color = 0},
                                               .OnChange = Bind(this, &TDocsPanel::cx_docs_data_filterChange)});
-  struct TTile {
-    const char16_t* Name;
-    void (TDocsPanel::*Click)(TObject*);
-  };
-  // The order is the layout: entries fill two columns row by row, so inserting one shifts those
-  // after it.
-  static constexpr TTile kTiles[] = {
-      {u"bts_docs_new", &TDocsPanel::lb_docs_data_recnewClick},
-      {u"bts_docs_copy", &TDocsPanel::bts_docs_copyClick},
-      {u"bts_docs_mod", &TDocsPanel::lb_docs_data_recmodClick},
-      {u"bts_docs_del", &TDocsPanel::lb_docs_data_recdelClick},
-      {u"bts_docs_view", &TDocsPanel::lb_docs_data_recviewClick},
-      {u"bts_docs_search", &TDocsPanel::lb_docs_data_searchClick},
-      {u"bts_docs_report", &TDocsPanel::lb_docs_data_reportClick},
-      {u"bts_docs_export", &TDocsPanel::lb_docs_data_exportClick},
-      {u"bts_docs_data_vcal", &TDocsPanel::lb_docs_data_vcalClick},
-      {u"bts_docs_mail", &TDocsPanel::lb_docs_data_mailClick},
-      {u"bts_docs_webs", &TDocsPanel::lb_docs_data_websClick},
-      {u"bts_docs_file", &TDocsPanel::bts_docs_fileClick},
-      {u"bts_docs_googlemap", nullptr},
-      {u"bts_docs_googlemap_all", nullptr},
-      {u"bts_docs_meteo", nullptr},
-      {u"bts_docs_to_pass", &TDocsPanel::bts_docs_to_passClick},
-      {u"bts_docs_help", &TDocsPanel::bts_docs_helpClick},
-  };
   int32_t i = 0;
-  for (const TTile& t : kTiles) {
+  for (const TDocsTile& t : kCommandTiles) {
     // Even indexes go to the left column, odd ones to the right, and a row takes 34. For
     // bts_docs_del, i = 3: left is 6 + 1 * 88 = 94 and top is 80 + 1 * 34 = 114.
     auto* tile = Make<TMetroTile>(
         t.Name, right,
-        {.Bounds = {6 + (i % 2) * (kTileWidth + 4), 80 + (i / 2) * (kTileHeight + 4), kTileWidth, kTileHeight},
+        {.Bounds = {RowLeft(kSideMargin, kTileWidth, i % kTileColumns),
+                    kTilesTop + (i / kTileColumns) * (kTileHeight + kControlGap), kTileWidth, kTileHeight},
          .Normal = Colors(frame, text, text),
          .Hover = Colors(kTheme.vgc_hover, text, text),
          .Down = Colors(kTheme.vgc_down, text, text),
@@ -208,16 +250,16 @@
     if (t.Click) tile->OnClick = Bind(this, t.Click);
     ++i;
   }
-  // Adding 1 before halving rounds up, so an odd last tile still counts as a full row. With the 17
-  // tiles above: 80 + 9 * 34 + 6 = 392.
-  const int32_t navTop = 80 + ((i + 1) / 2) * (kTileHeight + 4) + 6;
   auto* nav = Make<platform::pack::TSmoothPanel>(
       u"pn_nav_docs", right,
-      {.Bounds = {6, navTop, 2 * kTileWidth + 4, 28}, .Fill = {.Color = frame, .BorderColor = text, .BorderWidth = 1}});
+      {.Bounds = {kSideMargin, kNavTop, kRightInner, kNavHeight},
+       .Fill = {.Color = frame, .BorderColor = text, .BorderWidth = 1}});
   int32_t n = 0;
-  for (const char16_t* name :
-       {u"bt_nav_leftmax_docs", u"bt_nav_leftone_docs", u"bt_nav_rightone_docs", u"bt_nav_rightmax_docs"}) {
-    auto* b = Make<TGlowButton>(name, nav, {.Bounds = {4 + n * 42, 2, 38, 24}, .TextRole = vcl::trByCode});
+  for (const char16_t* name : kNavButtons) {
+    auto* b = Make<TGlowButton>(name, nav,
+                                {.Bounds = {RowLeft(kControlGap, kNavButtonWidth, n), kNavInset, kNavButtonWidth,
+                                            kNavHeight - 2 * kNavInset},
+                                 .TextRole = vcl::trByCode});
     // The slot name, such as bt_nav_leftone_docsClick, is built now but run only on the click, so
     // the window may get that slot after the panel is built. The lambda owns its copy of the
     // string, and the result of RunSlot is dropped.
@@ -227,7 +269,8 @@
   Make<TGlowButton>(u"bt_docs_alpha_swap", right, {.TextRole = vcl::trByCode, .Visible = false});
   // Stays hidden, and Relayout hides it again on each pass; ListPages hands it out as the page's
   // navigator beside the four visible buttons.
-  Make<vcl::TDBNavigator>(u"nv_docs_deta", right, {.Bounds = {6, navTop + 32, 100, 20}, .Visible = false});
+  Make<vcl::TDBNavigator>(u"nv_docs_deta", right,
+                          {.Bounds = {kSideMargin, kNavTop + kNavHeight + kControlGap, 100, 20}, .Visible = false});
 
   auto* data = Make<TPanel>(u"asp_docs_data", &page, {.Align = alClient, .BevelOuter = vcl::bvNone, .Color = frame});
   auto* list = Make<TPanel>(u"pn_docs_data", data, {.Align = alClient, .BevelOuter = vcl::bvNone, .Color = frame});
@@ -240,17 +283,17 @@
                                .Font = {.Color = text},
                                .Visible = false});
   Make<TLabel>(u"lb_docs_find", pn_docs_find,
-               {.Bounds = {6, 8, 90, 16}, .TextRole = vcl::trByCode, .Font = {.Color = text}});
+               {.Bounds = {kSideMargin, 8, kFindLabelWidth, 16}, .TextRole = vcl::trByCode, .Font = {.Color = text}});
   ed_docs_find = Make<vcl::TEdit>(
       u"ed_docs_find", pn_docs_find,
-      {.Bounds = {100, 4, 220, 22}, .Font = {.Color = 0}, .OnChange = Bind(this, &TDocsPanel::ed_docs_findChange)});
-  // Counts the two find tiles; the k++ in their bounds moves it on, giving lefts of 330 and 454
-  // and a gap of 4 between tiles 120 wide.
+      {.Bounds = {kFindEditLeft, 4, kFindEditWidth, 22},
+       .Font = {.Color = 0},
+       .OnChange = Bind(this, &TDocsPanel::ed_docs_findChange)});
+  // Counts the find tiles; the k++ in their bounds moves it on, giving lefts of 330 and 454.
   int32_t k = 0;
-  for (const auto& [name, click] : {std::pair{u"bt_docs_find_empty", &TDocsPanel::bt_docs_find_emptyClick},
-                                    std::pair{u"bt_docs_find_close", &TDocsPanel::bt_docs_find_closeClick}})
+  for (const auto& [name, click] : kFindTiles)
     Make<TMetroTile>(name, pn_docs_find,
-                     {.Bounds = {330 + 124 * k++, 3, 120, 24},
+                     {.Bounds = {RowLeft(kFindTilesLeft, kFindTileWidth, k++), 3, kFindTileWidth, 24},
                       .Normal = Colors(frame, text, text),
                       .Hover = Colors(kTheme.vgc_hover, text, text),
                       .Down = Colors(kTheme.vgc_down, text, text),
